Signal names whose brackets nest are read wrongly when bit ranges are stripped. "mem[idx[1:0]]" comes out as "mem]", and "data[W[0]:0]" keeps its range. A bracketed group should extend to its matching bracket. It should be dropped when the colon belongs to that group itself, and otherwise kept whole. Names without nested brackets, and names with unbalanced ones, must read as they do today.

`without_bit_ranges` finds the end of a bracketed group with `written.find(']', j)`, so a group always stops at the first closing bracket after its opening one. It then drops the group if there is a colon anywhere in that stretch. Both steps are right for flat groups such as "[7:0]" or "[3]", but neither accounts for one bracket pair inside another.

Two inputs show the two ways this fails. For "mem[idx[1:0]]", the present group is "[idx[1:0]". It holds a colon, so it is dropped, and the remaining "]" is copied as an ordinary character, which gives "mem]". For "data[W[0]:0]", the present group is "[W[0]", which has no colon and is kept. The characters ":0]" are then copied one by one, so the bit range survives. The first result matters most, because "mem[idx[1:0]]" and "mem[sel[1:0]]" both become "mem]" and can no longer be told apart. The FST reader in exact mode and the VCD declaration code both take names from this function.

I want the end of the group and the range decision to come from one scan that tracks depth. A bracket-matching helper alone is not enough: searching the whole matched group for a colon would reduce "mem[idx[1:0]]" to "mem", although its outer group is an index and only the inner one is a range. So I count a colon only at depth 1, the level of the group being read. With that rule "mem[idx[1:0]]" stays exactly as written, and "data[W[0]:0]" reads "data". An index group that is kept is copied whole, including any range or spaces nested in it. The helper returns the closing position and the range flag together, which saves the loop from scanning the group again.

Unbalanced brackets need care. In "a[b[3:0]" the outer bracket never closes, and today the first "]" ends the group, so the name reads "a". If I treated the outer bracket as plain text, the result would become "a[b", which is a change I have no reason to make. When the depth never returns to zero, the helper therefore falls back to the first "]" and to a colon anywhere before it, which is the present rule. With no "]" at all the position is `npos`, and the loop copies the bracket as a plain character, as it does now. The depth counter cannot underflow, because the scan starts on an opening bracket and returns as soon as the depth reaches zero.

Flat names keep their results: "data [7:0]" still gives "data", and "mem [3]" still gives "mem[3]", because the spaces before a group are still skipped before the helper runs. A test should pin down both nested inputs, the unbalanced "a[b[3:0]", and a nested index followed by a range, such as "a[x[2]][7:0]", which gives "a[x[2]]" both before and after. The signature stays the same, so callers need no change.

@@ -35,6 +35,33 @@
   return Timescale{magnitude, kUnits[6 + thousands]};
 }
 
+namespace {
+
+// A bracketed group of a written name: the position of its ']' (npos when it has none) and
+// whether it is a bit range.
+struct BracketGroup {
+  size_t close = std::string_view::npos;
+  bool range = false;
+};
+
+// The group that the '[' at `open` starts. It ends at the matching ']', and only a colon outside
+// the brackets nested in it makes it a range.
+BracketGroup bracket_group_at(std::string_view written, size_t open) noexcept {
+  size_t depth = 0;
+  bool range = false;
+  for (size_t i = open; i < written.size(); ++i) {
+    char c = written[i];
+    if (c == '[') ++depth;
+    if (c == ':' && depth == 1) range = true;
+    if (c == ']' && --depth == 0) return {i, range};
+  }
+  // Unbalanced brackets: the first ']' ends the group, and any colon before it makes it a range.
+  size_t close = written.find(']', open);
+  return {close, written.substr(open, close - open).find(':') != std::string_view::npos};
+}
+
+}  // namespace
+
 std::string without_bit_ranges(std::string_view written) {
   std::string name;
   name.reserve(written.size());
@@ -42,18 +69,18 @@
     // Spaces before a bracketed group go with it.
     size_t j = i;
     while (j < written.size() && written[j] == ' ') ++j;
-    size_t close = j < written.size() && written[j] == '[' ? written.find(']', j) : std::string_view::npos;
-    if (close == std::string_view::npos) {
+    BracketGroup group;
+    if (j < written.size() && written[j] == '[') group = bracket_group_at(written, j);
+    if (group.close == std::string_view::npos) {
       // A group that is not a bracket keeps its spaces; otherwise a single character is copied.
       name.append(written.substr(i, j > i ? j - i : 1));
       i = j > i ? j : i + 1;
       continue;
     }
-    std::string_view group = written.substr(j, close + 1 - j);
     // Example: "data [7:0]" drops both the spaces and "[7:0]", while "mem [3]" keeps "[3]" but
-    // loses the space, giving "mem[3]".
-    if (group.find(':') == std::string_view::npos) name.append(group);
-    i = close + 1;
+    // loses the space, giving "mem[3]". "mem[idx[1:0]]" is an index and stays whole.
+    if (!group.range) name.append(written.substr(j, group.close + 1 - j));
+    i = group.close + 1;
   }
   return name;
 }
